`DeepFolder::Write` can only put files directly in the bottom folder: a name such as "sub/page.jpg" fails because nothing makes `sub`. Tests need files in subfolders down there too, so folders within the name should be made when missing. A name with an empty part, such as a leading "/", should return false.

`Write` reaches the bottom folder and hands the whole `name` to a single `openat` with `O_CREAT`. That flag creates the file but never a missing folder on the way to it, so "sub/page.jpg" makes `openat` fail with ENOENT and `Write` returns false. A test cannot easily make `sub` itself either, because the bottom lies deeper than any path the kernel takes in one call. `Write` already holds the needed descriptor, so this is the natural place to do it.

The constructor already performs the step I need for each level: `mkdirat`, `openat` with `kDirFlags`, then closing the parent. I move that step into a helper, `MakeAndEnter`, and call it from both places rather than writing it out twice. `Write` then enters each part of `name` that ends at a "/", and opens what follows the last "/" as the file. The alternative is a separate method for making folders, but that needs a new declaration and an extra call in each test, while the signature of `Write` can already express the request.

With "sub/page.jpg", the loop makes and enters `sub`, `start` becomes 4, and `openat` creates "page.jpg" there. A second write to "sub/other.jpg" finds `sub` in place. The helper ignores the result of `mkdirat`, as the constructor does today, because the `openat` after it decides whether there is a usable folder. With "page.jpg" the loop does not run, `start` stays 0, and the call is the same as now. With "/page.jpg", the present `openat` ignores `fd` and goes to the filesystem root. Under the new lines the first part is empty, `openat` fails on it, and `Write` returns false. If `sub` is a regular file or a symbolic link, `kDirFlags` makes the step fail and the result is false as well.

A test should write "sub/page.jpg" and then "sub/other.jpg", expect true for both, and find the files under `CatalogPath()` followed by "sub/". It should also expect false for "/page.jpg". The destructor probably copes with the extra folders already, since it has to remove nested levels, but it is worth checking that the base is empty afterwards.

@@ -44,15 +44,21 @@
   closedir(dir);
 }
 
+// Opens the folder `name` inside the folder open as `fd`, making it when it is missing, and closes
+// `fd`. Returns -1 when there is no such folder to open in the end.
+int MakeAndEnter(int fd, const std::string& name) {
+  mkdirat(fd, name.c_str(), 0755);
+  const int next = openat(fd, name.c_str(), kDirFlags);
+  close(fd);
+  return next;
+}
+
 }  // namespace
 
 DeepFolder::DeepFolder(const std::string& base, int levels) : m_base(base), m_levels(levels) {
   int fd = open(base.c_str(), kDirFlags);
   for (int i = 0; i < levels && fd >= 0; ++i) {
-    mkdirat(fd, Name(i).c_str(), 0755);
-    const int next = openat(fd, Name(i).c_str(), kDirFlags);
-    close(fd);
-    fd = next;
+    fd = MakeAndEnter(fd, Name(i));
   }
   m_made = fd >= 0;
   if (fd >= 0) close(fd);
@@ -74,8 +80,14 @@
     close(fd);
     fd = next;
   }
+  // Folders within `name` ("sub/file") are made on the way; the file's own name begins at `start`.
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string::npos && fd >= 0; slash = name.find('/', start)) {
+    fd = MakeAndEnter(fd, name.substr(start, slash - start));
+    start = slash + 1;
+  }
   if (fd < 0) return false;
-  const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int file = openat(fd, name.c_str() + start, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   close(fd);
   if (file < 0) return false;
   const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
